The file tests say little about names that have no readable file behind them. A failed read is checked with one missing name, read as bytes. No check tells an empty file, which reads successfully with no content, from one that cannot be read. Absolute names of missing files or folders, failed text reads, and plain-path reads of folders and links are not covered either. Please extend the tests to these cases, including that a failed plain-path read leaves the caller's buffer as it was. A mistake here could pass off a missing resource as an empty one.

The weak spot is the failure side of the read checks. At present the failed read asks for "nothing.bin" through getDataFromFile, then expects ok to be false and the data to be empty. That is right for a missing name, but an empty vector is also the correct answer for a file of zero length. The two cases differ only in ok, and the fixture writes no empty file here that could show the difference.

The declaration of FileUtils promises more than these lines pin down. Whole-file reads return nothing and set ok to false when the name is unreadable. readRegularFile follows a link, and it returns false with bytes untouched for anything that is not a regular file or for a read that fails. These promises matter to code that must choose between "the resource is empty" and "the resource is not there", so I want them held by checks. The program itself needs no change, because the expectations follow from what it already declares.

I start with the fixture, which gets a zero-length xhdpi/empty.bin. The resolution table then gets two rows. The name "empty.bin" must resolve to xhdpi/empty.bin, so an empty file still counts as existing. The name "texture" must resolve to nothing. The present row for "xhdpi" covers a folder directly below the root, while "texture" is a folder that is met inside a search folder, which is an earlier step of the lookup. Both rows go through the existing loop, so fullPathForFilename and isFileExist are checked together.

Absolute names need their own checks because they skip the search. The present line only shows that root_ + "both.txt" comes back unchanged, which would also hold if nothing ever looked at the disk. I therefore ask isFileExist about that name, about root_ + "missing.txt" and about root_ + "xhdpi", and expect true, false and false. I deliberately do not state what fullPathForFilename returns for an absolute name with no file behind it. "Taken as it is" and "empty when it exists nowhere" could be read differently there, and a test should not settle that question by accident.

For the byte reads, the order does useful work. After the failed read of "nothing.bin", ok is false, so reading "empty.bin" next must set it to true by itself. With the present lines, an implementation that reported every zero-length result as a failure would pass the check for "nothing.bin" unnoticed. With the new lines, the same implementation leaves ok false after "empty.bin" and the test fails, although data is empty in both cases.

Text reads go through getStringFromFile, so I run them over four unreadable names: a missing relative name, the folder "texture", a missing absolute name and an absolute folder. Before each read ok is set to true, since otherwise the false left by one name would hide a missing write for the next. The loop also calls getDataFromFile without the ok argument. That argument defaults to a null pointer, and the failure path is exactly where an unguarded write through it would do harm.

The static functions take plain paths, so they get a separate test. The string bytes starts as "before", and the test tries a missing path, a folder and a link whose target does not exist. Each must be refused by isRegularFile and by readRegularFile, and bytes must still be "before" afterwards. An empty starting string would prove nothing here, because a function that cleared its output would look the same. A working link to both.txt must then read as "from root", which shows that the broken link fails because of its target and not because it is a link.

I considered making a file unreadable through its permissions, but such a check depends on the user who runs the tests, since a privileged user can read the file anyway. Folders and broken links fail for any user. The links are made with std::filesystem, which the fixture already uses, and they sit in the temporary resource folder, which is removed together with its contents.

@@ -34,6 +34,7 @@
         testenv::writeFile(root_ + "sound/only-sound.txt", "sound");
         testenv::writeFile(root_ + "both.txt", "from root");
         testenv::writeFile(root_ + "root-only.txt", "root");
+        testenv::writeFile(root_ + "xhdpi/empty.bin", "");
         // The length is given because building the string from the literal alone would stop at the
         // zero byte.
         testenv::writeFile(root_ + "xhdpi/texture/game.plist", std::string("a\0b", 3));
@@ -58,7 +59,9 @@
         {"texture/game.plist", "xhdpi/texture/game.plist"},
         {"missing.txt", ""},
         {"", ""},
-        {"xhdpi", ""},  // a folder is not a file
+        {"empty.bin", "xhdpi/empty.bin"},
+        {"xhdpi", ""},    // a folder is not a file
+        {"texture", ""},  // nor is one inside a search folder
     };
     for (const Case& c : cases) {
         std::string full = files_->fullPathForFilename(c.name);
@@ -69,6 +72,10 @@
     files_->setSearchPaths({"sound", "xhdpi"});
     EXPECT_EQ(files_->getStringFromFile("both.txt"), "from sound");
     EXPECT_EQ(files_->fullPathForFilename(root_ + "both.txt"), root_ + "both.txt");
+    // An absolute name still needs a regular file behind it to count as existing.
+    EXPECT_TRUE(files_->isFileExist(root_ + "both.txt"));
+    EXPECT_FALSE(files_->isFileExist(root_ + "missing.txt"));
+    EXPECT_FALSE(files_->isFileExist(root_ + "xhdpi"));
     // With no search folders left the root is still searched.
     files_->setSearchPaths({});
     EXPECT_EQ(files_->getStringFromFile("both.txt"), "from root");
@@ -84,6 +91,36 @@
     data = files_->getDataFromFile("nothing.bin", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(data.empty());
+    // An empty file gives no bytes either, so only ok tells it from an unreadable one. ok is false
+    // from the failed read, so this read has to write true itself.
+    data = files_->getDataFromFile("empty.bin", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(data.empty());
+    // Missing files and folders, by relative and by absolute name.
+    const std::vector<std::string> unreadable = {"nothing.txt", "texture", root_ + "missing.txt",
+                                                 root_ + "xhdpi"};
+    for (const std::string& name : unreadable) {
+        ok = true;
+        EXPECT_EQ(files_->getStringFromFile(name, &ok), "") << name;
+        EXPECT_FALSE(ok) << name;
+        // A failed read must also work for a caller that does not ask for ok.
+        EXPECT_TRUE(files_->getDataFromFile(name).empty()) << name;
+    }
+}
+
+TEST_F(Files, PlainPathReadsFollowLinksAndLeaveTheBytesAloneOnFailure) {
+    std::filesystem::create_symlink(root_ + "both.txt", root_ + "good.lnk");
+    std::filesystem::create_symlink(root_ + "missing.txt", root_ + "broken.lnk");
+    // The text is not empty at the start, so a failed read that clears it is noticed.
+    std::string bytes = "before";
+    for (const char* name : {"missing.txt", "xhdpi", "broken.lnk"}) {
+        EXPECT_FALSE(FileUtils::isRegularFile(root_ + name)) << name;
+        EXPECT_FALSE(FileUtils::readRegularFile(root_ + name, bytes)) << name;
+        EXPECT_EQ(bytes, "before") << name;
+    }
+    std::string linked;
+    EXPECT_TRUE(FileUtils::readRegularFile(root_ + "good.lnk", linked));
+    EXPECT_EQ(linked, "from root");
 }
 
 TEST_F(Files, WritablePathHasATrailingSeparatorAndIsCreatedOnRequest) {
